When one delivery in a proxy test fails before its message reaches the SMTP server, every later delivery in that test looks for the wrong message number. It then fails too, although its own message arrived intact. A single refused connect therefore reads like several broken routes, and the real cause is hard to pick out. A later delivery should be judged on its own message, whatever happened to the earlier ones, and a delivery that stores more than one message must still be caught. Please cover this with failed deliveries through the SOCKS5 login and HTTP Basic proxies.

Deliver hands DeliverStepByStep the message number it should read back, and that number is `++sent_`. The increment happens before the session starts, so `sent_` counts calls to Deliver, whereas the server numbers the messages it has actually stored. The two agree only as long as each earlier delivery in the test has put its message on the server.

They separate as soon as a delivery stops early. DeliverStepByStep runs Connect, Ehlo, MailFrom, RcptTo, Data and Quit with an ASSERT after each one, and a failed ASSERT returns from that helper only. Deliver then returns normally and the test body moves on to its next route. `sent_` has already moved, but the server has nothing new in its folder.

Take three deliveries through the login proxy, where the second uses a wrong password. Under the present lines they ask for messages 1, 2 and 3. The server stores the first as 1 and the third as 2, so the third delivery opens 3.eml, which does not exist. It fails, although its message sits correctly in 2.eml. Any further delivery in the same test is off by one in the same way.

The number should come from the side that assigns it. RealSmtpServer::Message(n) returns the bytes of message n, or an empty string when it has not arrived, and numbering starts at 1. Counting upwards until the first empty answer gives the number of stored messages, and the next delivery must produce the one after that. In the example the three deliveries then compute 1, 2 and 2, and the third one reads its own message.

I also consider keeping `sent_` and lowering it again when DeliverStepByStep fails. That is wrong for a failure that comes late: if Quit fails after Data was accepted, the message is on the server and the number must stay used. Stopping the whole test at the first failed delivery would avoid the wrong number too, but it would hide the results of the remaining routes, and those show whether one proxy type is broken or all of them.

Asking the server has one side effect that needs care. With the call counter, a delivery that stored its message twice is exposed by the next one, which finds the duplicate with the wrong route label in its subject. A count taken from the folder would simply step over the duplicate. So Deliver has to check, once the session is over, that no more than one message was added.

That check is an upper bound, `EXPECT_LE(Arrived(), n)`, rather than an equality. After a successful delivery the lower bound is already covered, because message n has been parsed and compared. After a failed one the message may legitimately be missing, and an equality would report a second failure for the same cause. The bound holds in both situations and still rejects a duplicate, including one made by the last delivery of a test, which the call counter has no later delivery to expose.

To pin the behaviour down, a test has to let Deliver really fail without failing itself. Calling Connect by hand with bad credentials would not do, since it never goes through the numbering in Deliver. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one fatal failure whose message contains a given text. That is another reason why the bound in Deliver must stay quiet when the session stops early.

The macro runs its statement in a static function of a local class, so the statement can use neither `this` nor ordinary locals. A static `std::function` gets round that. It is assigned on each call instead of being initialised once, because a static initialiser would keep the first fixture's `this` and be stale in the next test or under a repeated run. The wrapper also compares the stored count before and after, so a delivery that is supposed to be refused cannot quietly leave a message behind.

A wrong password is a dependable way to provoke the failure. The login test already expects "SOCKS5 proxy: authentication failed (user code or password refused)" from a refused connect, and the Basic test expects "HTTP proxy refused the credentials: 401 Unauthorized". DeliverStepByStep appends the client's ErrorMessage to its assertion, so the same texts appear in the intercepted failure. Matching on them makes sure the delivery fails for the intended reason and not, for instance, because of a timeout.

The two cases cover different positions of the failure. Through the SOCKS5 login proxy, a refused delivery sits between two good ones, and two messages must be on the server at the end; with `++sent_` the last delivery asks for 3. Through the Basic proxy, two deliveries are refused before anything has arrived, and the good one after them must read message 1; with `++sent_` it asks for 3 as well. That second case also checks that the count works on an empty folder and that several failures in a row do not add up.

One limit remains a matter of timing. If a session were abandoned while the server was still storing its message, that message could land after the count was taken. The successful path does not depend on this, because the message is read back directly after Quit, so it is probably stored by the time Data is answered. `sent_` has no remaining use and goes away, and the class comment has to describe where the number comes from now. Reading the stored messages again for each count is cheap, since a test delivers only a handful of short ones.

@@ -9,7 +9,9 @@
 #include "support/real_proxy.h"
 #include "support/real_server.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace smtp;
@@ -42,8 +44,9 @@
 const std::vector<std::string> kBody = {"Первая строка письма.", ".точка в начале строки", "",
                                         "last line"};
 
-// Each test gets its own SMTP server and at most one proxy. sent_ counts this test's deliveries,
-// so each Deliver checks the next message number at the server.
+// Each test gets its own SMTP server and at most one proxy. Deliver takes the number of the
+// message it checks from what the server has stored, so a delivery that fails before its message
+// arrives does not shift the numbers of the later ones.
 class RealProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +85,39 @@
         c.SetProxyHttpAuthType(r.httpAuth);
     }
 
+    // How many messages the server has stored; it numbers them from 1 without gaps.
+    int Arrived() const {
+        int n = 0;
+        while (!server_.Message(n + 1).empty())
+            ++n;
+        return n;
+    }
+
     // The session of the send procedure through the proxy; the server's copy is decoded by the
     // independent parser.
     void Deliver(const Route& r) {
         SCOPED_TRACE(r.what);
         TSmtpCli c;
         Configure(c, r, server_.Port());
-        // sent_ is raised before the call: a test's first delivery checks message 1, its second
-        // message 2, and so on. The route label in the subject tells the messages apart.
-        testsupport::DeliverStepByStep(c, kSubject + " " + r.what, kBody, server_.Folder(),
-                                       ++sent_);
+        // The next number at the server, whatever became of the deliveries before this one. The
+        // route label in the subject tells the messages apart.
+        const int n = Arrived() + 1;
+        testsupport::DeliverStepByStep(c, kSubject + " " + r.what, kBody, server_.Folder(), n);
+        // A duplicate would be counted as arrived and skipped by the next delivery, so it is
+        // caught here. A delivery that failed early may have stored nothing.
+        EXPECT_LE(Arrived(), n);
+    }
+
+    // A delivery that must fail with `text` in its failure message and store nothing. The
+    // expected failure does not count against the test.
+    void DeliveryFails(const Route& r, const std::string& text) {
+        const int before = Arrived();
+        // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches neither
+        // `this` nor locals; the static is assigned anew for every call.
+        static std::function<void()> deliver;
+        deliver = [&] { Deliver(r); };
+        EXPECT_FATAL_FAILURE(deliver(), text);
+        EXPECT_EQ(Arrived(), before);
     }
 
     // A connect that the proxy refuses: the user reads its reason and code.
@@ -118,7 +144,6 @@
     // outlives the server it forwards to.
     testsupport::RealSmtpServer server_;
     std::unique_ptr<RealProxy> proxy_;
-    int sent_ = 0;
 };
 
 // Fails the test rather than skipping it, with the reason as the message. FAIL returns from the
@@ -161,6 +186,19 @@
     // With no user set, the refusal text names the missing user code.
     Refused({"no credentials", TSmtpProxyType::smtpSocks5, "127.0.0.1"}, server_.Port(), 20003,
             "SOCKS5 proxy requires authentication, but no user code is set");
+}
+
+// A failed delivery between two good ones: the second good one is message 2, not 3.
+TEST_F(RealProxyTest, DanteDeliveryAfterAFailedOne) {
+    START_OR_FAIL(Kind::DanteLogin);
+    Deliver({"SOCKS5 before the failure", TSmtpProxyType::smtpSocks5, "127.0.0.1",
+             RealProxy::kUser, RealProxy::kPassword});
+    DeliveryFails(
+        {"wrong password", TSmtpProxyType::smtpSocks5, "127.0.0.1", RealProxy::kUser, "wrong"},
+        "SOCKS5 proxy: authentication failed (user code or password refused)");
+    Deliver({"SOCKS5 after the failure", TSmtpProxyType::smtpSocks5, "127.0.0.1",
+             RealProxy::kUser, RealProxy::kPassword});
+    EXPECT_EQ(Arrived(), 2);
 }
 
 TEST_F(RealProxyTest, SshDynamicForwarding) {
@@ -212,4 +250,16 @@
             "HTTP proxy does not offer Digest authentication (it offers Basic)");
 }
 
+// Two failed deliveries before anything has arrived: the good one after them is message 1.
+TEST_F(RealProxyTest, TinyproxyDeliveryAfterFailedOnes) {
+    START_OR_FAIL(Kind::TinyproxyBasic);
+    const Route wrong("wrong password", TSmtpProxyType::smtpHttpProxy, "127.0.0.1",
+                      RealProxy::kUser, "wrong");
+    DeliveryFails(wrong, "HTTP proxy refused the credentials: 401 Unauthorized");
+    DeliveryFails(wrong, "HTTP proxy refused the credentials: 401 Unauthorized");
+    Deliver({"Basic after the failures", TSmtpProxyType::smtpHttpProxy, "127.0.0.1",
+             RealProxy::kUser, RealProxy::kPassword});
+    EXPECT_EQ(Arrived(), 1);
+}
+
 } // namespace
